In the layer pools, what an element kind needs is spread over a list of first batch sizes and three separate switches: one creates a record, one deletes it, and one frees what it owns and resets it. Each switch silently treats a kind it does not know as a sequence element, so a kind missed in one place gets records of the wrong type. Bring this knowledge together so that each kind is described once, and make the build fail if the number of kinds grows and one has no description. Pool behaviour for the existing kinds, including batch sizes, must stay as it is.

The element pools know eight kinds, and the knowledge about each one sits in four places. `kInitialElements` holds the first batch size by position, `NewElement` picks the type to construct, `LayerPool_DeleteElement` picks the type to delete through, and `FreeOwnedAndReset` picks what to free and which defaults to restore. All four must agree on which type belongs to which kind, and nothing checks that they do.

What makes this worse than ordinary repetition is the `default` branch. In all three switches it stands for `CLayerSequenceElement`, and `LAYER_ELEMENT_SEQUENCE` is not named in any of them. That is correct today because the range check in `ElementPool_Take` leaves only the sequence over. It also means that the compiler cannot warn about a missing case, since `default` accepts every value, and that a forgotten kind is handled as a sequence instead of failing.

Suppose `LAYER_ELEMENT_KINDS` becomes 9 for a new kind with its own struct. `kInitialElements` then has ten slots but nine initialisers, so slot 9 is zero and `Layer_InitPools` gives that pool a `growCount` of 0. A pool that starts with a batch of zero has nothing to hand out, and the build says nothing about it.

Now suppose the batch size is remembered but the case in `NewElement` is not. `ElementPool_Take(9)` passes the range check, `NewElement(9)` falls into `default`, and the caller gets a `CLayerSequenceElement` whose constructor has set its kind to 8. The caller would cast it to the new type, and if that type is larger, it writes past the end of the record. A miss in `FreeOwnedAndReset` alone is as bad: the record is overwritten with a sequence's defaults and, because the kind is read after the reset, pushed onto the sequence pool.

I want one description per kind. A small struct, `ElementType`, holds the kind, the first batch size and three function pointers: make, destroy and reset. The table `kElementTypes` has one entry per kind, indexed by the kind exactly as `g_ElementPools` is, with slot 0 empty. The function template `DescribeElement<T>` fills an entry from a single type argument, so the three operations of one kind cannot name different types.

The three operations become templates over the element type. `MakeElement<T>` constructs with `new T()`, and `DestroyElement<T>` deletes through `T*`, which still matters because the delete has to go through the real type and not through `CLayerElement`. `ResetElement<T>` frees the name, then whatever else the kind owns, then calls the existing `ResetAs<T>`. That is the order `FreeOwnedAndReset` follows now.

Only three kinds own something besides the name: the background owns its `background`, the old tiles own `tileList` and their blocks, and the tilemap owns its cells when `tileDataOwned` is set. I express that as overloads of `FreeOwned`, with an empty one that takes the base pointer. The call passes a `T*`, so an exact overload wins where there is one, and the other five types convert to `CLayerElement*` and free nothing more. The overloads have to stand before `ResetElement` so that the template sees them.

The table alone would still allow a missing or misplaced entry, so I add a compile-time check. `ElementTypesInOrder` walks the indices from 0 to `LAYER_ELEMENT_KINDS` and requires each entry's `kind` to equal its index, and a `static_assert` calls it. With the count at 9 and no ninth entry, the last slot is zero-initialised, its `kind` is 0 rather than 9, and the build stops. Two swapped entries are caught in the same way. A kind added to the enum without raising `LAYER_ELEMENT_KINDS` is outside this check, but the range check in `ElementPool_Take` already refuses it with null.

A smaller step would be to keep the switches, name the sequence case and drop `default`. The switches take an `int32_t`, though, so the compiler would still not report a missing enumerator, and the knowledge would stay in four places. Virtual functions on the elements would be another way, but they would change the layout of structs that the rest of the engine shares, and their header is not part of this work. A table private to the pools changes nothing that other code sees.

For the existing kinds I can compare the two forms by value. `ElementPool_Take(7)` on fresh pools uses a first batch of 1024 and builds `CLayerTileElement` records through the switch. In the table, entry 7 is `CLayerTileElement` with 1024, so the same call makes the same batch. `ElementPool_Take(2)` gives `CLayerInstanceElement` with a first batch of 256 either way. Kinds 0 and 9 still return null, because the range check stays in front of the lookup.

Release needs one more decision. Today `ElementPool_Release` pushes to the pool named by the kind after the reset, which relies on the default of each type. I read the kind once, before the reset, and use it both for the table entry and for the pool, so the record returns to the pool whose type it was reset as. For an old tiles element the kind is 3 before and after, so it lands in the same list. The constructors must still set the kind, as the reset rebuilds the record from them.

One difference exists for a corrupted record. A kind outside the range is now treated as a sequence on release, whereas it would index outside the table afterwards. I accept that: overwriting an unknown record as a sequence is no safer, and the element constructors set a valid kind. Callers such as the tilemap loader and the saved-layer code get their elements from `ElementPool_Take`, so I expect no such record to reach a release.

`Layer_FreePools` currently visits every slot of `g_ElementPools`, including the empty slot 0, with one delete function that switches for each record. It will loop over kinds 1 to `LAYER_ELEMENT_KINDS` and hand each pool the `destroy` of its own entry. Slot 0 has no functions in the table, so it has to be left out of the loop, and since no take or release of a valid kind uses it, nothing is lost. `Layer_InitPools` only changes where it reads the first batch size from.

A test should take one element of each kind and check its `kind`, then release it, take again and check that the defaults are back. It should also release a tilemap with owned cells, a tilemap with borrowed cells, a background with its `LayerBackground`, and an old tiles element with a few blocks, preferably under the sanitizer build, since these are the paths where a wrong overload would leak or free twice. Kinds 0 and 9 should still give null. The order check needs no test of its own, because the build is the test.

@@ -73,34 +73,24 @@
 };
 
 RecordPool<CLayer> g_LayerPool;
-// Indexed by element kind. Kinds start at 1, so slot 0 stays empty here and in kInitialElements.
+// Indexed by element kind. Kinds start at 1, so slot 0 stays empty here and in kElementTypes.
 RecordPool<CLayerElement> g_ElementPools[LAYER_ELEMENT_KINDS + 1];
 RecordPool<TileBlock> g_TileBlockPool;
 
-constexpr int32_t kInitialElements[LAYER_ELEMENT_KINDS + 1] = {0, 32, 256, 32, 64, 32, 32, 1024, 32};
-
-CLayerElement* NewElement(int32_t kind)
-{
-    switch (kind) {
-    case LAYER_ELEMENT_BACKGROUND:
-        return new CLayerBackgroundElement();
-    case LAYER_ELEMENT_INSTANCE:
-        return new CLayerInstanceElement();
-    case LAYER_ELEMENT_OLD_TILES:
-        return new CLayerOldTilesElement();
-    case LAYER_ELEMENT_SPRITE:
-        return new CLayerSpriteElement();
-    case LAYER_ELEMENT_TILEMAP:
-        return new CLayerTilemapElement();
-    case LAYER_ELEMENT_PARTICLE:
-        return new CLayerParticleElement();
-    case LAYER_ELEMENT_TILE:
-        return new CLayerTileElement();
-    // ElementPool_Take has already refused kinds out of range, so the sequence is what remains
-    // here.
-    default:
-        return new CLayerSequenceElement();
-    }
+// All the pools know of one element kind.
+struct ElementType {
+    int32_t kind;
+    int32_t firstBatch;
+    CLayerElement* (*make)();
+    void (*destroy)(CLayerElement* element);
+    // Frees what the element owns and gives it its kind's defaults.
+    void (*reset)(CLayerElement* element);
+};
+
+template <typename T>
+CLayerElement* MakeElement()
+{
+    return new T();
 }
 
 // Overwrites the whole record, links and owned pointers included, without freeing anything. The
@@ -113,34 +103,10 @@
 
 // Deletes through the element's own type. Only free records come here, which were reset on release
 // and hold nothing that still needs freeing.
-void LayerPool_DeleteElement(CLayerElement* element)
-{
-    switch (element->kind) {
-    case LAYER_ELEMENT_BACKGROUND:
-        delete static_cast<CLayerBackgroundElement*>(element);
-        break;
-    case LAYER_ELEMENT_INSTANCE:
-        delete static_cast<CLayerInstanceElement*>(element);
-        break;
-    case LAYER_ELEMENT_OLD_TILES:
-        delete static_cast<CLayerOldTilesElement*>(element);
-        break;
-    case LAYER_ELEMENT_SPRITE:
-        delete static_cast<CLayerSpriteElement*>(element);
-        break;
-    case LAYER_ELEMENT_TILEMAP:
-        delete static_cast<CLayerTilemapElement*>(element);
-        break;
-    case LAYER_ELEMENT_PARTICLE:
-        delete static_cast<CLayerParticleElement*>(element);
-        break;
-    case LAYER_ELEMENT_TILE:
-        delete static_cast<CLayerTileElement*>(element);
-        break;
-    default:
-        delete static_cast<CLayerSequenceElement*>(element);
-        break;
-    }
+template <typename T>
+void DestroyElement(CLayerElement* element)
+{
+    delete static_cast<T*>(element);
 }
 
 void ReleaseTileBlocks(CLayerOldTilesElement* tiles)
@@ -154,49 +120,67 @@
     tiles->blockCount = 0;
 }
 
+// Frees what a kind owns besides its name; a kind without an overload of its own owns nothing more.
+void FreeOwned(CLayerElement*) { }
+
+void FreeOwned(CLayerBackgroundElement* element)
+{
+    delete element->background;
+}
+
+void FreeOwned(CLayerOldTilesElement* tiles)
+{
+    MemoryManager_Free(tiles->tileList);
+    // The blocks return to their own pool before the reset clears the list head that leads to
+    // them.
+    ReleaseTileBlocks(tiles);
+}
+
+void FreeOwned(CLayerTilemapElement* tilemap)
+{
+    // Cells loaded from the game data are used in place and must not be freed.
+    if (tilemap->tileDataOwned)
+        MemoryManager_Free(tilemap->tileData);
+}
+
 // What an element owns goes with it, then it takes its kind's defaults.
-void FreeOwnedAndReset(CLayerElement* element)
+template <typename T>
+void ResetElement(CLayerElement* element)
 {
     MemoryManager_Free(element->ownedName);
-    switch (element->kind) {
-    case LAYER_ELEMENT_BACKGROUND:
-        delete static_cast<CLayerBackgroundElement*>(element)->background;
-        ResetAs<CLayerBackgroundElement>(element);
-        break;
-    case LAYER_ELEMENT_INSTANCE:
-        ResetAs<CLayerInstanceElement>(element);
-        break;
-    case LAYER_ELEMENT_OLD_TILES: {
-        auto* tiles = static_cast<CLayerOldTilesElement*>(element);
-        MemoryManager_Free(tiles->tileList);
-        // The blocks return to their own pool before the reset clears the list head that leads to
-        // them.
-        ReleaseTileBlocks(tiles);
-        ResetAs<CLayerOldTilesElement>(element);
-        break;
-    }
-    case LAYER_ELEMENT_SPRITE:
-        ResetAs<CLayerSpriteElement>(element);
-        break;
-    case LAYER_ELEMENT_TILEMAP: {
-        auto* tilemap = static_cast<CLayerTilemapElement*>(element);
-        // Cells loaded from the game data are used in place and must not be freed.
-        if (tilemap->tileDataOwned)
-            MemoryManager_Free(tilemap->tileData);
-        ResetAs<CLayerTilemapElement>(element);
-        break;
-    }
-    case LAYER_ELEMENT_PARTICLE:
-        ResetAs<CLayerParticleElement>(element);
-        break;
-    case LAYER_ELEMENT_TILE:
-        ResetAs<CLayerTileElement>(element);
-        break;
-    default:
-        ResetAs<CLayerSequenceElement>(element);
-        break;
-    }
-}
+    FreeOwned(static_cast<T*>(element));
+    ResetAs<T>(element);
+}
+
+// T must be the type whose constructor sets this kind.
+template <typename T>
+constexpr ElementType DescribeElement(int32_t kind, int32_t firstBatch)
+{
+    return {kind, firstBatch, MakeElement<T>, DestroyElement<T>, ResetElement<T>};
+}
+
+constexpr ElementType kElementTypes[LAYER_ELEMENT_KINDS + 1] = {
+    {},
+    DescribeElement<CLayerBackgroundElement>(LAYER_ELEMENT_BACKGROUND, 32),
+    DescribeElement<CLayerInstanceElement>(LAYER_ELEMENT_INSTANCE, 256),
+    DescribeElement<CLayerOldTilesElement>(LAYER_ELEMENT_OLD_TILES, 32),
+    DescribeElement<CLayerSpriteElement>(LAYER_ELEMENT_SPRITE, 64),
+    DescribeElement<CLayerTilemapElement>(LAYER_ELEMENT_TILEMAP, 32),
+    DescribeElement<CLayerParticleElement>(LAYER_ELEMENT_PARTICLE, 32),
+    DescribeElement<CLayerTileElement>(LAYER_ELEMENT_TILE, 1024),
+    DescribeElement<CLayerSequenceElement>(LAYER_ELEMENT_SEQUENCE, 32),
+};
+
+// A kind left out of the table leaves a zeroed entry, whose kind does not match its index.
+constexpr bool ElementTypesInOrder()
+{
+    for (int32_t kind = 0; kind <= LAYER_ELEMENT_KINDS; ++kind) {
+        if (kElementTypes[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(ElementTypesInOrder(), "kElementTypes needs an entry for each element kind, in the order of the kinds");
 
 // Frees nothing, so LayerPool_Release must let go of the old values first. The script values start
 // as -1 and not as whatever CLayer's defaults give.
@@ -226,7 +210,7 @@
     Tilemap_GlobalMask = 0x7FFFFFFF;
     g_LayerPool.growCount = 32;
     for (int32_t kind = 1; kind <= LAYER_ELEMENT_KINDS; ++kind)
-        g_ElementPools[kind].growCount = kInitialElements[kind];
+        g_ElementPools[kind].growCount = kElementTypes[kind].firstBatch;
     g_TileBlockPool.growCount = 32;
     Layer_PoolsReady = true;
 }
@@ -234,8 +218,8 @@
 void Layer_FreePools()
 {
     g_LayerPool.FreeAll([](CLayer* layer) { delete layer; });
-    for (RecordPool<CLayerElement>& pool : g_ElementPools)
-        pool.FreeAll(LayerPool_DeleteElement);
+    for (int32_t kind = 1; kind <= LAYER_ELEMENT_KINDS; ++kind)
+        g_ElementPools[kind].FreeAll(kElementTypes[kind].destroy);
     g_TileBlockPool.FreeAll([](TileBlock* block) { delete block; });
     // Lets the next take run Layer_InitPools again, which restores the first batch sizes.
     Layer_PoolsReady = false;
@@ -274,7 +258,7 @@
     if (kind < 1 || kind > LAYER_ELEMENT_KINDS)
         return nullptr;
     Layer_InitPools();
-    return g_ElementPools[kind].Take([kind] { return NewElement(kind); });
+    return g_ElementPools[kind].Take(kElementTypes[kind].make);
 }
 
 void ElementPool_Release(CLayerElement* element)
@@ -286,10 +270,10 @@
         Layer_DeferRelease(element);
         return;
     }
-    FreeOwnedAndReset(element);
-    // The kind is read after the reset, so each element type's default must carry its own kind for
-    // the record to reach the right pool.
-    g_ElementPools[element->kind].Push(element);
+    // Read once, so that the record goes to the pool of the type it is reset as.
+    const int32_t kind = element->kind;
+    kElementTypes[kind].reset(element);
+    g_ElementPools[kind].Push(element);
 }
 
 void LayerElement_SetName(CLayerElement* element, const char* name)
